When a server refuses a REGISTER and names a wait in Retry-After, the registration line ignores that wait and retries on its own back-off, which starts at about one second. An overloaded registrar, or one in maintenance, is therefore asked again long before it wants to be, by every line it has turned away. A line should wait at least as long as the refusal asks, up to one hour, and lines refused together should not all return at the same moment. The existing back-off and the 403 minimum stay as lower bounds. The "register failed" log record should show the wait that was asked for.

The gap lies between two functions. RegisterOnce holds the final response of the exchange, and RunRegLoop decides how long the line waits after a failure. For a refusal, all that passes from one to the other is SipError(resp->status, resp->reason), so the headers of the response are gone by the time the wait is chosen. RunRegLoop computes NextBackoff(failures, Jitter(*a)) and raises the result to kForbiddenWait for a 403. Nothing else influences the wait.

That matters most in the case Retry-After is meant for. A registrar that answers 503 with "Retry-After: 120" states when it expects to cope again. NextBackoff gives one second for the first failure, doubling per failure up to 300 s, and scales it by 0.8 to 1.2. The line therefore comes back several times inside the two minutes it was asked to stay away, and so does each other line the server has refused.

Take that response as the first failure, with a jitter value of 0.5. Under the present lines the wait is 1 s. With the new lines the header yields 120 s, the stretch makes it 126 s, and the larger of 1 s and 126 s is used. On the tenth failure the back-off alone is 300 s at the same jitter, so a request for 120 s changes nothing there.

The first design question is how the wait travels. The error is the obvious carrier, but SipError takes only a code and a reason and is shared with other parts of the adapter, so widening it means touching its declaration for one consumer. Storing the wait in RegLoop has the same drawback, because that struct is declared elsewhere, and it would also leave a value that has to be reset before each attempt. I prefer that RegisterOnce returns both facts together in a small local struct, RegOutcome, with the granted expiry or the error in granted and the requested wait in retry_after.

An output parameter would also work, and SendRegister already hands back the password that way. Here it would oblige RemoveBinding to supply a variable it has no use for. With the struct, RemoveBinding simply takes .granted and its error handling stays as it is. Ignoring the wait there is right: the line is going away, and there is no later attempt to postpone.

The 423 path needs a moment's thought, because RegisterOnce calls itself with the Min-Expires value. Since the inner call returns a complete RegOutcome, a refusal of the second REGISTER brings its own Retry-After up unchanged. The header of the first 423 is dropped in that case, which is correct, because the server has already told us how to succeed at once. A 423 that cannot be retried falls through to the common failure return and is treated like any other refusal.

I do not tie the header to particular status codes. The wait is read wherever RegisterOnce ends on a final response other than 200 that it does not retry itself. A server that puts Retry-After on a 500 or a 480 means the same thing as one that puts it on a 503, and a list of codes would only be another thing to get wrong. When no final response arrives there is no header to read, retry_after stays 0, and the back-off alone decides.

Parsing has to allow more than a bare number. In SIP the value is a count of seconds that a comment in parentheses and parameters such as duration may follow. ParseRetryAfter cuts the text at the first "(" or ";", trims the rest and passes it to the existing ParseInt, which accepts a whole decimal integer and nothing else. So "120 (maintenance);duration=600" gives 120 s. An HTTP-style date, an empty value, a negative number or one too large for long long gives 0, which means that nothing was asked for. I ignore duration, since it says how long the server stays available afterwards and not when to return.

The value also needs an upper bound. A misconfigured server could send 86400 or more, and a phone that stays unregistered for a day because of one response serves nobody. I cap the request at one hour with kMaxRetryAfter. That is well above the 300 s ceiling of the back-off, so ordinary maintenance windows are respected, yet the line still checks again within a working day. For "18000;duration=3600" the cap gives 3600 s, and with a jitter of 0.5 the wait becomes 3780 s.

Honouring the header exactly would create a new problem. Lines refused in the same second with the same Retry-After would all return in the same second, which is the burst the server wanted to avoid. The requested wait is therefore stretched by up to ten percent, using the same jitter value that feeds NextBackoff. The stretch only ever lengthens the wait, because returning early would break the promise. Drawing the jitter once per failure also keeps the number of calls to Deps::Random as it is, which matters to any test that feeds it a fixed sequence.

The three rules now meet in one function, FailureWait, which takes the largest of the back-off, the 403 minimum and the stretched request. I prefer the maximum to letting the server's value replace the back-off. A server that keeps answering "Retry-After: 1" would otherwise hold a line at one attempt per second indefinitely. A 403 with "Retry-After: 10" on the first failure, at jitter 0.5, compares 1 s, 30 s and 10.5 s and waits 30 s, the same as today.

The outcome reported to the sink needs no new field. RegStateChange::RetryAt says when the next attempt is due, and it is derived from the same wait, so whoever shows that time gets the longer value. The log record does gain something: retry_in may now be an hour after a single failed attempt, which looks like a fault unless the reason stands beside it. I add retry_after to the record, with 0 when the server asked for nothing. A kick still ends the wait early, as WaitLine probably intends for a reconnect or a network change, and I leave that alone because the user or the network has then given a fresh reason to try.

NextBackoff itself keeps its signature and its results. The publication and subscription loops call it too, and the unit tests pin its bounds, so the new rule belongs in front of it and not inside it. Those loops do not learn about Retry-After here; their exchanges are separate from the registration line.

Tests should use a registrar that refuses with a chosen header, a fixed Random and a hand-driven scheduler. I would pin that a 503 with "Retry-After: 120" produces no second REGISTER before 120 s have passed, and that one follows once the stretched wait is over. Further cases are the comment and parameter form, an unreadable value that falls back to the ordinary back-off, a value above one hour, and a 403 whose request is below 30 s. One more is worth having: a 423 followed by a 503 with the header, because that shows the wait surviving the inner call.

@@ -1,6 +1,7 @@
 // Registration lines: one task per account that registers its Contact,
 // refreshes it before it expires, probes the registrar with OPTIONS in
-// between, backs off after failures and reports every outcome to the sink.
+// between, backs off after failures (for longer when the server asks for it
+// with Retry-After) and reports every outcome to the sink.
 // Also the removal of bindings and the register test.
 #include <openssl/crypto.h>
 
@@ -33,6 +34,10 @@
 constexpr auto kProbeAnswer = 4s;      // an OPTIONS keep-alive's answer
 constexpr auto kDefaultKeepAlive = 25s;
 constexpr auto kForbiddenWait = 30s;   // the least back-off after a 403
+// The longest wait a server's Retry-After can ask of a line, and the share
+// of it by which the line may come back later still.
+constexpr seconds kMaxRetryAfter = 3600s;
+constexpr double kRetrySpread = 0.1;
 constexpr auto kRemoval = 2s;          // one removal REGISTER
 constexpr auto kAwaitDone = 2s;        // a stopping line's task
 constexpr auto kProbeDeadline = 10s;   // the register test without a caller's deadline
@@ -255,20 +260,38 @@
                {{"account", l.snap.AccountID}, {"bindings", req.headers.Values("Contact").size()}});
 }
 
+// What one registration exchange came to: the granted expiry or the failure
+// and, with a refusal, the wait its Retry-After asks for (0: none).
+struct RegOutcome {
+  base::Result<seconds> granted;
+  seconds retry_after{};
+};
+
+// The wait the response's Retry-After asks for, at most kMaxRetryAfter; 0
+// when absent, unreadable or not positive. A comment or parameters may
+// follow the seconds: "120 (maintenance);duration=600".
+seconds ParseRetryAfter(const psip::Response& resp) {
+  auto h = resp.headers.Get("Retry-After");
+  if (!h) return 0s;
+  const std::string_view text = *h;
+  auto v = ParseInt(base::TrimSpace(text.substr(0, text.find_first_of("(;"))));
+  if (!v || *v <= 0) return 0s;
+  return seconds(std::min<long long>(*v, kMaxRetryAfter.count()));
+}
+
 // One registration (or, with expires 0, the removal) of the line's Contact.
-// Returns the granted expiry.
-base::Result<seconds> RegisterOnce(Adapter& a, RegLoop& l, const Context& ctx, int expires) {
+RegOutcome RegisterOnce(Adapter& a, RegLoop& l, const Context& ctx, int expires) {
   const port::AccountSnapshot& acc = l.snap;
   auto [host, port] = LineContact(a, l);
   auto built = BuildRegister(l.line, host, port, expires, acc);
-  if (!built) return base::Fail(built.error());
+  if (!built) return {.granted = base::Fail(built.error())};
   psip::Request req = std::move(*built);
   Stamp(req, l.call_id, l.from_tag, ++l.cseq);
   std::string password;
   auto resp = SendRegister(a, l, ctx, req, password, true);
   if (!resp) {
     Wipe(password);
-    return base::Fail(resp.error());
+    return {.granted = base::Fail(resp.error())};
   }
   const bool fetched = !password.empty();
 
@@ -284,11 +307,11 @@
     if (fetched) RememberSecret(l, password);
     SetBinding(l, expires > 0);
     if (expires > 0) RemoveStaleBindings(a, l, ctx, req, *resp);
-    return GrantedExpires(*resp, expires);
+    return {.granted = GrantedExpires(*resp, expires)};
   }
   Wipe(password);
   if (resp->status == 401 || resp->status == 403) ForgetSecret(l);
-  return base::Fail(SipError(resp->status, resp->reason));
+  return {.granted = base::Fail(SipError(resp->status, resp->reason)), .retry_after = ParseRetryAfter(*resp)};
 }
 
 enum class Probed { Answered, Pending, Unanswered };
@@ -395,6 +418,17 @@
          base::Is(err, psip::ErrUnreachable);
 }
 
+// The wait after a failed attempt: the longest of the back-off, the minimum
+// after a 403 and what the server asked for (`asked`, 0: nothing). The
+// server's wait is stretched by up to kRetrySpread, never shortened, so that
+// lines refused together do not come back together. `r` is in [0, 1).
+nanoseconds FailureWait(int failures, int code, seconds asked, double r) {
+  nanoseconds wait = NextBackoff(failures, r);
+  if (code == 403) wait = std::max<nanoseconds>(wait, kForbiddenWait);
+  const double stretched = static_cast<double>(nanoseconds(asked).count()) * (1.0 + kRetrySpread * r);
+  return std::max(wait, nanoseconds(static_cast<std::int64_t>(stretched)));
+}
+
 // The line's task.
 void RunRegLoop(std::weak_ptr<Adapter> wa, std::shared_ptr<RegLoop> l) {
   const port::AccountSnapshot& acc = l->snap;
@@ -408,7 +442,7 @@
     std::shared_ptr<Adapter> a = wa.lock();
     if (!a) break;
     auto [cctx, ccancel] = base::WithTimeout(l->ctx, kCycle);
-    auto got = RegisterOnce(*a, *l, cctx, RequestedExpires(acc));
+    auto [got, asked] = RegisterOnce(*a, *l, cctx, RequestedExpires(acc));
     ccancel();
     if (l->ctx.Done()) break;
     nanoseconds wait{};
@@ -417,12 +451,12 @@
     change.AccountID = acc.AccountID;
     if (!got) {
       ++failures;
-      wait = NextBackoff(failures, Jitter(*a));
       FailureDetail d = FailureDetails(got.error());
-      if (d.code == 403 && wait < kForbiddenWait) wait = kForbiddenWait;
+      wait = FailureWait(failures, d.code, asked, Jitter(*a));
       a->Log().Warn("sip: register failed", {{"account", acc.AccountID},
                                              {"attempt", failures},
                                              {"retry_in", wait},
+                                             {"retry_after", asked},
                                              {"code", d.code},
                                              {"reason", d.reason}});
       change.Code = d.code;
@@ -464,7 +498,8 @@
   base::Status removed;
   if (MayHoldBinding(l)) {
     auto [rctx, cancel] = base::WithTimeout(ctx, kRemoval);
-    auto r = RegisterOnce(a, l, rctx, 0);
+    // The line is going: no later attempt for a Retry-After to put off.
+    auto r = RegisterOnce(a, l, rctx, 0).granted;
     cancel();
     if (!r) {
       a.Log().Warn("sip: unregister best-effort failed", {{"account", id}, {"err", r.error()}});
